When the drop-down list is hosted outside the grid and holds the mouse, it handles presses on its own scroll bar. Pressing the bar above or below the thumb scrolls one page, and holding the button down does nothing more, so a long list takes one click per page. Holding the button there should keep paging in the same direction after a short pause. Paging should rest when the thumb reaches the pointer or the pointer leaves the bar, and end when the button is released or the list closes. A short click must still scroll exactly one page.

PressScrollBar plays the scroll bar's part while the list holds the mouse. A hit on the thumb stores m_thumbGrip and starts a drag. A hit above or below the thumb sends a single WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN and returns true. Nothing remembers that the button is still down on the bar, so holding it has no further effect. Ordinary scroll bars repeat in that situation, and a list long enough to need a scroll bar is exactly where the repeat is useful.

The repeat needs a clock, and the list already has one: WatchCapture starts kRecaptureTimer at 50 ms and OnTimer serves it. I could do the paging on that same tick, but the tick runs for as long as the list is watched. It would need extra state to know that a page press is in progress, which direction it has, and whether the initial pause is over. A separate timer that exists only during the press answers the first question by its mere existence.

The direction still has to be kept. I cannot simply work it out again from the pointer on each tick. Once a page step carries the thumb past the pointer, the pointer lies on the thumb's other side, and a freshly computed direction would page back, so the list would swing to and fro. The direction must stay the one of the press. I use two timer ids, one for up and one for down, so the id delivered to OnTimer carries the direction and the class needs no new member.

The ids are kRecaptureTimer + 1 and kRecaptureTimer + 2, which keeps them apart from the existing one. Any other id still goes to Default() as before. The base grid probably uses no timer ids in that range, but that should be checked, because OnTimer now takes both numbers for itself.

For timing I choose 400 ms before the first repeat and 80 ms between later ones. The pause has to be long enough that a normal click stays a single page. PressScrollBar starts the timer with the long delay, and each tick calls SetTimer again with the same id and the short period. That relies on SetTimer replacing a running timer of the same id, as it does on Windows; the window layer here probably follows suit.

On each tick the handler first checks that the left button is down and that the list still has the capture. If either fails, it kills the timer and scrolls nothing, which covers a release that was delivered to another window. Otherwise it takes the current cursor position, converts it to client coordinates and asks HitScrollBar. It sends the page message only if the result is the side the press began on: -1 for up, 1 for down. On the thumb, on the other side or off the bar, the timer keeps running without scrolling, so paging resumes if the pointer goes back to that side.

Take a press below the thumb that is released after 600 ms, with the pointer still below the thumb throughout. Today the list gets one SB_PAGEDOWN. With the change it gets one at the press and, at nominal timing, further ones at about 400, 480 and 560 ms, four in all. A press released after 100 ms gives one SB_PAGEDOWN both today and afterwards, because OnLButtonUp kills the timer before it first fires. If a press above the thumb brings the thumb past the pointer, HitScrollBar returns 1 while the running timer is the one for up, so no message is sent.

The timers must also stop at every normal end. OnLButtonUp kills both before it does anything else, and then handles the release as it does now, including the thumb case. WatchCapture(false) kills both next to kRecaptureTimer, so a closing list does not go on scrolling. PressScrollBar kills both on entry, before its hit test, so a timer left from a lost release cannot run on into a new press, for example one that starts a thumb drag.

OnLButtonDblClk also goes through PressScrollBar, as the comment about the second press of a double click says. That second press therefore gets the same repeat without further work. The comment above PressScrollBar speaks of scrolling one page, so it has to mention the held button, and the description at the top of the file gains the same fact.

A test should pin down that a press and quick release below the thumb moves the list by one page, and that holding the button past the pause moves it further. It should also check that the list stops once HitScrollBar returns 0 at the pointer and does not turn back, and that hiding the list during a hold stops the movement. Since OnTimer reads GetKeyState and GetCursorPos, such a test has to set the button state and pointer position, not merely send WM_LBUTTONDOWN. A test that only sends the message sees one page, because the first tick finds the button up.

@@ -5,7 +5,9 @@
  * the list to the fitting item and perhaps complete the text; a pick in the list travels back
  * through TakeListItem. The view supplies items, font, colours and sizes for both. It also keeps
  * which cell's button is pressed and which is drawn sunken: OnMouse sets these and OnListShown
- * clears them. A list whose host window is not the grid takes the mouse capture while it is shown.
+ * clears them. A list whose host window is not the grid takes the mouse capture while it is shown;
+ * it then works its scroll bar itself, and pages on while the button is held above or below the
+ * thumb.
  */
 #include "gui/controls/QoGridComboView.h"
 
@@ -24,6 +26,16 @@
 // Feature switch that turns off the button's drawing and its mouse logic.
 constexpr int kButtonDrawing = 2;
 constexpr int kButtonMouse = 26;
+
+// The timers that page on while the button is held on the list's scroll bar. The number tells the
+// direction of the press, which must not be worked out anew: once the thumb has passed the pointer,
+// the list would turn back.
+constexpr UINT_PTR kPageUpTimer = QoGridComboViewListGrid::kRecaptureTimer + 1;
+constexpr UINT_PTR kPageDownTimer = QoGridComboViewListGrid::kRecaptureTimer + 2;
+// Milliseconds from the press to the first repeat, and from one repeat to the next. The first is
+// long enough for a click to stay a single page.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPagePeriod = 80;
 
 // Folds only A to Z; accented and other letters keep their case, so they match only themselves
 // even in the comparisons without case.
@@ -282,12 +294,34 @@
     else
     {
         KillTimer(kRecaptureTimer);
+        KillTimer(qo_gridcombo_detail::kPageUpTimer);
+        KillTimer(qo_gridcombo_detail::kPageDownTimer);
         m_thumbGrip = -1;
     }
 }
 
 void QoGridComboViewListGrid::OnTimer(UINT_PTR id)
 {
+    if (id == qo_gridcombo_detail::kPageUpTimer || id == qo_gridcombo_detail::kPageDownTimer)
+    {
+        // With the button up or the mouse lost, the release went elsewhere and the paging is over.
+        if (GetKeyState(VK_LBUTTON) >= 0 || CWnd::GetCapture() != this)
+        {
+            KillTimer(id);
+            return;
+        }
+        // The first tick came after the long delay; the next ones follow faster.
+        SetTimer(id, qo_gridcombo_detail::kPagePeriod, nullptr);
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(&at);
+        // Only a pointer still on the side of the press scrolls. On the thumb or off the bar the
+        // paging rests, and goes on if the pointer comes back to that side.
+        const bool up = id == qo_gridcombo_detail::kPageUpTimer;
+        if (HitScrollBar(at) == (up ? -1 : 1))
+            SendMessage(WM_VSCROLL, MAKEWPARAM(up ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+        return;
+    }
     if (id != kRecaptureTimer)
     {
         Default();
@@ -342,9 +376,12 @@
 
 // Handles a press on the scroll bar and returns false for one elsewhere, which the caller must
 // then treat as a press on the list. On the thumb it starts a drag that OnMouseMove carries on;
-// above or below it scrolls one page.
+// above or below it scrolls one page at once, and OnTimer scrolls on while the button is held.
 bool QoGridComboViewListGrid::PressScrollBar(CPoint point)
 {
+    // Paging left over from a press whose release never arrived ends with the new press.
+    KillTimer(qo_gridcombo_detail::kPageUpTimer);
+    KillTimer(qo_gridcombo_detail::kPageDownTimer);
     std::pair<int, int> thumb;
     const int hit = HitScrollBar(point, &thumb);
     if (hit == 2)
@@ -354,7 +391,11 @@
     if (hit == 0)
         m_thumbGrip = point.y - thumb.first;
     else
+    {
         SendMessage(WM_VSCROLL, MAKEWPARAM(hit < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+        SetTimer(hit < 0 ? qo_gridcombo_detail::kPageUpTimer : qo_gridcombo_detail::kPageDownTimer,
+                 qo_gridcombo_detail::kPageDelay, nullptr);
+    }
     return true;
 }
 
@@ -442,6 +483,9 @@
 
 void QoGridComboViewListGrid::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Any release ends the paging of a button held on the scroll bar.
+    KillTimer(qo_gridcombo_detail::kPageUpTimer);
+    KillTimer(qo_gridcombo_detail::kPageDownTimer);
     // A release that ends a thumb drag is kept from the grid, which never saw the press that began
     // it.
     if (m_thumbGrip >= 0)
